The sample dialogs for rename, arename, preview, attrib, archive-add and arcprop can only be viewed with short names and modest figures. A label that cuts off, wraps badly or runs over its neighbour therefore does not show up when someone looks at them. Adding the word "long" anywhere on the command line, as in "attrib long", should open those same six dialogs with realistic but much longer names, and arcprop with larger figures too. Without the word, the six dialogs must show exactly the samples they show today. The usage comment at the top should describe the word.

This program exists so that someone can look at a dialog filled with sample values, and the value of looking depends on what the samples are. At present the six dialogs named in the task have one fixed set each, and the names in them are short. The attributes dialog gets C:\Data\report.txt (1/3), the archive dialogs get a name built on "holiday photos", and the simple rename dialog gets archive.tar.gz.

Short samples hide the layout faults that are most likely to matter in practice. A file name on a real disk can be well over a hundred characters, and a label, an edit box or a list column has to cut it, wrap it or scroll it somehow. With an 18-character path before the counter, nothing in the attributes dialog is put under any such strain. The only way to see the difficult case today is to change a literal and rebuild.

The cause is simply that the literals are passed straight to SetCaption, SetText and Add, with no choice between samples. The command line already carries one modifier of this kind: the comment at the start of WinMain says that "fresh" may appear anywhere on the line. A second word that works in the same way fits what a user of this program already knows, so I take "long" as that word.

I consider adding separate dialog names instead, such as a second name for the attributes dialog with a long path. That would double part of the name list and repeat whole branches that differ in one string. It would also make the order of the substring tests harder to keep right, because each new name would contain or resemble an old one. A modifier leaves the choice of dialog alone and changes only the text that goes into it.

Another possibility is to take the sample text itself from the command line. That is more flexible, but then names with blanks need quoting rules, the preview needs four names at once, and two people comparing pictures would rarely use the same text. Fixed long samples give the same picture every time, which suits a program meant for looking at dialogs.

The choice itself is small: one boolean from std::strstr, and a lambda called sample that takes the usual text and the long text and returns one of them. It returns const char *, so the receiving calls get a plain string much as they do from the literals now. I keep both texts side by side at the point of use, because a reader who wonders what a dialog shows then finds the answer in that branch.

The word must not disturb the selection of a dialog. The selection is a substring search over the same line, so I check the overlap in both directions: "long" contains none of the dialog names in the usage comment, and none of those names contains "long". So "attrib long" and "long attrib" open the same dialog as "attrib".

Take "attrib long" as an example. Under the present lines the extra word has no effect, and the caption is C:\Data\report.txt (1/3). With the new lines the caption is a path three folders deeper, ending in a long report name with a .txt extension, followed by (1234/5678). The path alone is 164 characters. The counter grows as well, because it stands at the end of the text and is the first part to vanish when the label is too narrow.

For "arcprop long" the name grows, and so do the figures. Today the count is 128 and the sizes are 52,428,800 and 31,457,280 bytes. The long set has a count of 1,234,567 and sizes of 9,876,543,210,000 and 5,925,925,926,000 bytes. I choose that second pair so that the packed size is again 60 percent of the original size, because the gauge is set to 60 by hand. The comment about the 60 percent has to cover both pairs.

The archive name in that branch is used twice, once for the caption and once for SetFileIcon. I pick it once and pass the same pointer to both calls, so the two cannot drift apart. Both samples end in .zip, which means the icon is probably the same with either, since an icon is normally chosen by extension. In archive-add the name has no extension today, and the long one has none either.

The advanced rename and the preview share one list of four names, so a single choice there serves both. The long list also has four entries, and the loop still adds one empty new name per entry, which keeps the two lists equal in length. The first two long names differ only in the digit before .jpg, so a column that cuts them makes them look identical. The last has no blanks at all, which shows what happens when there is nowhere to wrap.

For the simple rename I keep the property that its comment mentions: one name with two extensions. The long sample therefore still ends in .tar.gz. Someone looking at "rename long" sees how the dialog handles a long name without losing the case that the short sample is there to show.

I keep the samples within what the system allows. Each long file name is below 255 characters, and the one full path is below MAX_PATH. Going beyond those limits would test something else, namely how the dialogs treat names that could hardly exist, and any fault seen that way would be hard to judge. None of these samples needs to exist on disk for the captions and lists that I fill here, although the dialogs behind them still have to be checked for any lookup of their own.

There is little here for an automated test, since the result is a picture. What is worth pinning down is that each of the six names without "long" gives the old texts, character for character, and that with "long" the same dialog opens with the other set. The preview deserves a look in both forms, because ComputeNames works on the long names as well. The usage comment has to list the six names and say that other dialogs ignore the word, so that nobody expects an effect from "charcase long".

@@ -7,6 +7,11 @@
 // network (the network browser; Wine's neighbourhood is empty, so it shows the folders of drive
 // C: instead), preferences N (page N from 0, filled from sample settings and colour-set files;
 // "fresh" leaves the colour-set file out) or organizefav.
+//
+// The word "long" added to rename, arename, preview, attrib, archive-add or arcprop ("attrib
+// long") swaps the short sample names, and the figures of arcprop, for long ones, to see where a
+// dialog cuts, wraps or overruns a text. The long file names stay below 255 characters and the
+// long path below MAX_PATH, as real ones do. The other dialogs ignore the word.
 #include "app/settings/Preferencespages.h"
 #include "controls/Xpcheckbox.h"
 #include "controls/Xpcombobox.h"
@@ -113,6 +118,12 @@
 {
     Application->Initialize();
     Application->SetTitle("Velmora 4.2");
+    // "long" may appear anywhere on the line too. It is part of no dialog's name and holds none,
+    // so it never changes which dialog is picked, only which of its two sample texts is shown.
+    const bool useLong = std::strstr(CommandLine, "long") != nullptr;
+    const auto sample = [useLong](const char *Usual, const char *Long) {
+        return useLong ? Long : Usual;
+    };
     // atoi reads the number after the word and skips leading spaces: "preferences 3" opens page 3,
     // while "preferences" alone or followed by non-digits gives 0; "fresh" may appear anywhere on
     // the line.
@@ -125,7 +136,11 @@
     {
         Application->CreateForm(fArchive);
         fArchive->SetCaption("Compress (Copy)");
-        fArchive->FileName->SetText("holiday photos");
+        // Neither name has an extension.
+        fArchive->FileName->SetText(
+            sample("holiday photos",
+                   "Holiday photos from the north coast, sorted by day and place, with the "
+                   "panoramas and the evening pictures, second selection"));
         fArchive->Recursive->SetChecked(true);
         fArchive->Format->SetItemIndex(1);
         fArchive->CenterOn(nullptr);
@@ -140,13 +155,19 @@
     else if (std::strstr(CommandLine, "arcprop"))
     {
         Application->CreateForm(fArcProp);
-        fArcProp->FileName->SetCaption("holiday photos.zip");
-        fArcProp->SetFileIcon("holiday photos.zip");
+        // One name for the caption and the icon; both samples end in .zip.
+        const char *archive =
+            sample("holiday photos.zip",
+                   "Holiday photos from the north coast, sorted by day and place, with the "
+                   "panoramas and the evening pictures, second selection.zip");
+        fArcProp->FileName->SetCaption(archive);
+        fArcProp->SetFileIcon(archive);
         // Count, sizes and ratio are captions and a gauge set by hand, not computed from any
-        // archive; 31,457,280 of 52,428,800 bytes is the 60 percent given to the gauge.
-        fArcProp->Count->SetCaption("128");
-        fArcProp->OriginalSize->SetCaption("52,428,800 bytes");
-        fArcProp->PackedSize->SetCaption("31,457,280 bytes");
+        // archive; 31,457,280 of 52,428,800 bytes is the 60 percent given to the gauge, and so
+        // is 5,925,925,926,000 of 9,876,543,210,000 bytes.
+        fArcProp->Count->SetCaption(sample("128", "1,234,567"));
+        fArcProp->OriginalSize->SetCaption(sample("52,428,800 bytes", "9,876,543,210,000 bytes"));
+        fArcProp->PackedSize->SetCaption(sample("31,457,280 bytes", "5,925,925,926,000 bytes"));
         fArcProp->Ratio->SetProgress(60);
         fArcProp->CenterOn(nullptr);
         fArcProp->ShowModal();
@@ -184,7 +205,22 @@
     {
         // newNames gets one empty entry per name, so the two lists stay the same length.
         TStringList names, newNames;
-        for (const char *name : {"holiday 001.jpg", "holiday 002.jpg", "notes.txt", "README"})
+        // Four names either way. The first two long ones differ only in the digit before the
+        // extension, so a column that cuts them makes them look alike; the last one has no
+        // blank to wrap at and, like README, no extension.
+        const char *const samples[] = {
+            sample("holiday 001.jpg",
+                   "Holiday photos from the north coast, sorted by day and place, "
+                   "picture 001.jpg"),
+            sample("holiday 002.jpg",
+                   "Holiday photos from the north coast, sorted by day and place, "
+                   "picture 002.jpg"),
+            sample("notes.txt",
+                   "Notes on the route, the weather and the places worth another visit.txt"),
+            sample("README",
+                   "README_before_copying_these_files_to_another_disk_or_into_an_archive"),
+        };
+        for (const char *name : samples)
         {
             names.Add(name);
             newNames.Add("");
@@ -214,7 +250,14 @@
     else if (std::strstr(CommandLine, "attrib"))
     {
         Application->CreateForm(fAttrib);
-        fAttrib->FileName->SetCaption("C:\\Data\\report.txt (1/3)");
+        // The counter stands at the end of the caption, so it is the first part to be lost when
+        // the path is too long for the label; the long sample has a wider counter as well.
+        fAttrib->FileName->SetCaption(
+            sample("C:\\Data\\report.txt (1/3)",
+                   "C:\\Data\\Correspondence and reports\\Northern district\\"
+                   "Annual accounts and summaries\\"
+                   "Report on the spring and summer seasons, checked and corrected, "
+                   "final version.txt (1234/5678)"));
         // Two attribute flags combined into one mask.
         fAttrib->SetAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
         // The third SYSTEMTIME field is the day of the week, which SystemTimeToFileTime ignores.
@@ -260,7 +303,9 @@
         // One name with two extensions; ExecuteItem(0) runs the dialog for the first and only
         // entry of the lists.
         TStringList names, newNames;
-        names.Add("archive.tar.gz");
+        names.Add(sample("archive.tar.gz",
+                         "Backup of the letters, the accounts and the address book from the old "
+                         "computer, complete and checked.tar.gz"));
         newNames.Add("");
         Application->CreateForm(fRename);
         fRename->SetLists(&names, &newNames);
